When a pipe listing's reader has stalled, a second stop signal still waits up to a second for it to take the end of the current line, and nothing the user does can shorten that. Pressing Ctrl-C again has no effect until the wait is over, and a stop signal of another kind starts the wait afresh. A further stop signal that arrives during this wait should end the process right away, whichever stop signal it is, leaving the line unfinished. A reader that has room at once must still get the end of its line.

The handler treats the second stop signal as an order to end at once, but for a pipe listing there is one exception. `FinishLine` polls the descriptor for room until `StallMilliseconds` have passed, which the header sets to 1000, so that the reader gets a whole last line. With a reader that has stopped reading, that second is spent inside the signal handler. Someone who has already asked twice then asks a third time, and the present code has no useful answer.

What happens to the third signal depends on its kind. The handler is installed with an empty `sa_mask` and with `sa_flags` of 0, so the kernel blocks only the signal being handled. If the second and third are both SIGINT, the third stays pending while `FinishLine` polls, and it changes nothing. If the third is SIGTERM, it interrupts the poll and runs `OnStopSignal` nested inside the first call.

The nested call is the worse case. `StopCame` probably answers `TStopStep::Second` again, since the header describes that step as any stop after the first, so the nested call enters `FinishLine` a second time. That computes a new `Until` from the current time and starts with `Done` at 0. The wait begins again, and if the outer call had already written part of the line, that part would be written twice.

Some times make this concrete. Say the second signal comes at 0 ms, the pipe is full, and nobody reads. A SIGINT at 300 ms after an earlier SIGINT is held back, and the process ends at about 1000 ms. A SIGTERM at 300 ms gets a deadline of its own, and the process ends at about 1300 ms, later than if nobody had sent it. With the new lines both cases end at about 300 ms.

The way to get there is to let stop signals in exactly where the handler waits, and to have the nested handler recognise the situation. An atomic flag, `Ending`, is set just before `FinishLine` is called. `OnStopSignal` looks at it before anything else and calls `DieNow` when it is set. Checking it ahead of `StopCame` means the nested call neither cuts the listing again nor touches the line text, so neither the repeated bytes nor the second deadline can occur.

`SA_NODEFER` in `sa_flags` would be the shorter way to let the same signal through, but it would let it through everywhere in the handler, including while the first stop is being noted and while the listing is being cut back. I prefer the opposite default. `sa_mask` becomes the full stop set, so the handler runs with all three signals blocked, and only the wait opens the mask. A second signal that arrives while the first is being noted is then delivered as soon as that short handler returns.

The wait goes into a helper, `ReaderTakes`, which first polls with a timeout of 0 while the signals are still blocked. This keeps the good case intact: if the pipe has room now, the line end is written even when a third signal is already pending. With 20 bytes left and an empty pipe, the present poll returns 1 and the write takes all 20. Under the new lines the zero-timeout poll returns 1, the same 20 bytes go out, and the mask is never opened.

Only when that first poll returns 0 does the helper unblock the stop set, poll for the time left, and block the set again. Unblocking and polling as two separate calls would usually be a race, because a signal landing between them would be handled and the poll would then sleep regardless. Here it is harmless, because a stop signal handled at that point never returns to the poll: `Ending` is set, and the nested handler ends the process. So `ppoll` is not needed, and `pthread_sigmask` and `poll` are both calls that a handler may make.

The rest of the loop keeps its meaning. A poll result other than 0 still leads to the write, so an error on the descriptor shows up there and ends the loop as it does now, while `EAGAIN` and `EINTR` still go round again. The deadline is fixed once before the loop, so several short waits together cannot exceed the limit. If poll reports room and the write nevertheless gives `EAGAIN`, the loop retries until the deadline, just as it does today.

`StopSet` has to move up next to `StopSignals`, because the helper needs it and the helper comes before the handler. Its body stays the same, and it uses only `sigemptyset` and `sigaddset`, which are allowed in a handler. A signal that is set to be ignored is skipped at installation as before, and unblocking it in the wait does nothing, because the kernel discards it. A stop signal that the process was started with blocked could get in during this wait, which I accept since the process is ending anyway.

The visible difference is confined to a stalled reader and a third signal. The pipe then ends in the middle of a line, which is what the present code also leaves when the time runs out. The process ends by the signal that came last, because the nested handler passes its own `Sig` to `DieNow`. A listing that can be cut back is unaffected by the early exit, because `ftruncate` has already run before `Ending` is set and before any stop signal can get in.

A test should fill a pipe that nobody reads, bring an armed run into the middle of a line, and send two stop signals followed by a third. It should run once with the same signal and once with a different one, and check that the process ends well inside the second and that its wait status names the third signal. A companion case should leave room in the pipe and check that the line end arrives exactly once after the second signal. Without a third signal, a stalled reader should still cost about the full `StallMilliseconds`.

@@ -22,6 +22,14 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same as a set; the handler may ask for it too.
+sigset_t StopSet() {
+  sigset_t S;
+  sigemptyset(&S);
+  for (int Sig : StopSignals) sigaddset(&S, Sig);
+  return S;
+}
+
 // The rest of a pipe listing's current line, for a second stop signal.
 std::atomic<int> LineFd{-1};
 std::atomic<std::size_t> LineLength{0};
@@ -33,16 +41,30 @@
   return static_cast<std::int64_t>(T.tv_sec) * 1000 + T.tv_nsec / 1'000'000;
 }
 
-// In the handler: the rest of the line, if the reader takes it soon. Only
-// calls that a handler may make.
+// In the handler: whether Fd's reader makes room before the time Until. Room
+// that is there already is found with the stop signals still blocked; only a
+// real wait lets them in. One that comes then ends the process from its own
+// handler and never returns here, so none is missed between the calls.
+bool ReaderTakes(int Fd, std::int64_t Until) {
+  const std::int64_t Left = Until - NowMs();
+  if (Left <= 0) return false;
+  pollfd P{Fd, POLLOUT, 0};
+  if (::poll(&P, 1, 0) != 0) return true;  // an error shows in the write
+  const sigset_t Stops = StopSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &Stops, nullptr);
+  const int Ready = ::poll(&P, 1, static_cast<int>(Left));
+  ::pthread_sigmask(SIG_BLOCK, &Stops, nullptr);
+  return Ready != 0;
+}
+
+// In the handler: the rest of the line, if the reader takes it soon and no
+// further stop signal cuts the wait short. Only calls that a handler may make.
 void FinishLine() {
   const int Fd = LineFd.load();
+  const std::size_t Length = LineLength.load();
+  const std::int64_t Until = NowMs() + StallMilliseconds;
   std::size_t Done = 0;
-  const std::size_t Length = LineLength.load();
-  for (const std::int64_t Until = NowMs() + StallMilliseconds; Fd >= 0 && Done < Length;) {
-    const std::int64_t Left = Until - NowMs();
-    pollfd P{Fd, POLLOUT, 0};
-    if (Left <= 0 || ::poll(&P, 1, static_cast<int>(Left)) == 0) break;
+  while (Fd >= 0 && Done < Length && ReaderTakes(Fd, Until)) {
     const ssize_t N = ::write(Fd, LineText + Done, Length - Done);
     if (N > 0) Done += static_cast<std::size_t>(N);
     else if (N < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -64,7 +86,14 @@
 
 [[noreturn]] void DieNow(int Sig);
 
+// Set once a second stop signal has cut the listing back and only the end of
+// a pipe's line is still to be written.
+std::atomic<bool> Ending{false};
+
 extern "C" void OnStopSignal(int Sig) {
+  // A further one, let in while FinishLine waits: the reader has stalled, and
+  // the process ends without it.
+  if (Ending.load()) DieNow(Sig);
   const TStopStep Step = StopCame(Sig);
   if (Step == TStopStep::End) DieNow(Sig);  // nothing formatted waits: end as usual
   const int SavedErrno = errno;             // the interrupted call's, which its caller looks at
@@ -76,19 +105,13 @@
     // A failed cut leaves what the disk holds; nothing more can be done in a handler.
     if (CutTarget(Fd, Length) && ::ftruncate(static_cast<int>(Fd), Length) != 0) {
     }
+    Ending.store(true);  // before the wait in FinishLine lets a further one in
     FinishLine();
     DieNow(Sig);
   }
   // The pipe was made when the handler was installed.
   if (const int Fd = WakeWrite.load(); Fd >= 0) (void)!::write(Fd, "x", 1);
   errno = SavedErrno;
-}
-
-sigset_t StopSet() {
-  sigset_t S;
-  sigemptyset(&S);
-  for (int Sig : StopSignals) sigaddset(&S, Sig);
-  return S;
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
     if (::sigaction(Sig, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN) continue;
     struct sigaction Act {};
     Act.sa_handler = OnStopSignal;
-    sigemptyset(&Act.sa_mask);
+    // One at a time: the handler itself lets the next one in, and only while
+    // it waits for a pipe's reader.
+    Act.sa_mask = StopSet();
     Act.sa_flags = 0;  // no SA_RESTART: a blocked write returns, and the writer sees the stop
     ::sigaction(Sig, &Act, nullptr);
   }
